After any change to an object's group, or to the grouping itself, the next look-up by group files every entry of the index by group again, whatever tick it asks about. When group changes and look-ups alternate on a long list, each look-up costs as much as the whole list. A look-up by group should only have to group the entries at the tick it asks about, and objects at other ticks should not be asked for their group until a look-up needs it. The entries returned and their order must stay the same.

The cost comes from `Regroup`. When `At` is called with a group and either `groupOf` or `groupChanges` differs from the stored value, `Regroup` clears `m_atPlace` and then walks every tick in `m_atTick` and every entry under it. For each entry it calls `m_groupOf`, updates the record in `m_filedAt` and pushes the position into a list in `m_atPlace`. The look-up that triggered all this then reads one list, for one tick and one group.

That is fine if groups settle once and many look-ups follow. It is bad if the two alternate, because one changed object makes the next look-up pay for the whole index. With 10,000 entries and 100 rounds of one counted change followed by one look-up, the present code makes 1,000,000 calls to `m_groupOf`. The index exists to spare callers a walk over the whole list at each look-up, so this path works against its purpose.

A small example shows the difference. Say A and B stand at tick 0 in groups s1 and s2, C stands at tick 240 in s1, and D stands at tick 480 in s1. The count goes from 1 to 2 and a caller asks for tick 240 and s1. Today the answer is C after four calls to `m_groupOf`. With the new lines the answer is still C, after one call, because tick 240 is the only tick that gets grouped.

So I want `Regroup` to store the function and the count, drop the old places and stop there. `At` then groups a tick when a look-up finds no place for it and the tick has not been grouped since. The existing comparison of `groupOf` and `groupChanges` still comes before the look-up, so no answer can come from places made before the latest change.

One alternative is to keep the full walk but move only the entries whose group differs from their record. That saves allocations, but it still asks every object for its group after every change, so the cost per look-up still grows with the list. Grouping by tick removes that growth, and it is also simpler, since no entry has to be moved between two existing lists.

The index then has to know whether a tick is grouped. A separate set of grouped ticks would be a new member, and it would be one more structure to keep in step on removal. The existing data already answers the question if I hold to one rule: either each entry at a tick has its place in `m_atPlace`, or no place of that tick exists under any group. The first entry can then speak for the whole tick, so `IsGrouped` reads its record and checks whether that place exists.

The rule also covers records that have gone out of date. After `Regroup` clears the places, a record in `m_filedAt` may still name the group its entry had before. This does no harm, because the tick has no place under the old group or any other, so the check correctly says that it is not grouped. `GroupTick` rewrites the record when it files the entry.

`Add` has to respect the rule. Today it files into `m_atPlace` whenever `m_groupOf` is set. If it kept doing so at a tick that is not grouped, that tick would hold a place for the new entry alone, and a later look-up would miss the older entries of the same group. It must therefore file by group only at a grouped tick, and otherwise leave the group null in the record until a look-up asks. The check has to run before the entry goes into the list, while the first entry is still one that was filed earlier. A tick that receives its first entry counts as not grouped, which is right.

`AddBefore` needs the same treatment, and there the order of the check matters more, because the new entry can land at the front of the list. If the check ran afterwards, the front entry would have no record yet and a grouped tick would look ungrouped. With the check first, the code that keeps the group in list order runs only at a grouped tick, where the recorded groups it relies on match the places.

Removing a single entry can look up its place without testing `m_groupOf` first. Suppose D moves from s1 to s2, the count rises, and only tick 0 is looked up before D is removed. D's record still says s1, and the search for tick 480 and s1 finds nothing, which is correct because tick 480 has no places. At a grouped tick, removing the first entry is safe too: whichever entry becomes first still has its own place, so the tick goes on counting as grouped.

Bulk removal collects a place for each entry it takes out, so that it can sweep those lists later. After this change many of those places do not exist, so I collect a place only if `m_atPlace` contains it. The result is the same either way, but clearing a long list that was looked up at few ticks no longer builds a set of places that lead nowhere.

In `At`, a missing place now has two meanings. Either the tick is grouped and the group has nothing there, or the tick is still to be grouped. The first case returns an empty span after a fixed number of hash look-ups, so asking repeatedly for a group that is absent does not walk the tick again. In the second case `GroupTick` runs once and the search is repeated. Spans handed out earlier for other ticks survive this, because inserting into an `unordered_map` does not move its elements, and the vectors already stored are not touched.

Order is preserved because `GroupTick` walks the tick's list from front to back, as the present inner loop does. The total work does not grow either: a caller that visits every tick after a change causes the same single walk over the entries, split across its look-ups. What a caller could notice is when the group function runs. It is now called during a look-up for that tick, or when an entry is filed at a tick already grouped. Group changes are meant to be reflected in the caller's count, so the answers stay the same.

A test should use a group function that counts its calls. It should check that a look-up at one tick after a raised count asks only that tick's objects, and that a second look-up there asks none. It should also add an entry to a tick that is not grouped and then find both old and new entries in order, repeat this with `AddBefore` at the front of a grouped tick, and remove an object whose group changed without a look-up at its tick in between. Comparing each answer with a filtered `At(tick)` would pin down both content and order.

@@ -1,7 +1,10 @@
 /*
- * Files object-list entries in vectors keyed by the tick their object had when added and, once a
- * look-up by group has asked for it, in a second set keyed by tick and group. m_filedAt remembers
- * where an entry went, so removal does not ask the object for its tick or group again. Entries are
+ * Files object-list entries in vectors keyed by the tick their object had when added. The ticks
+ * that a look-up by group has asked about since the groups last changed are grouped: their entries
+ * stand in a second set too, keyed by tick and group. A tick that is not grouped has nothing in
+ * that set, so a change of groups costs a look-up no more than the tick it asks about. m_filedAt
+ * remembers where an entry went, so removal does not ask the object for its tick or group again.
+ * Entries are
  * told apart by the address of their list node, so an entry must be removed here before the list
  * erases that node. The spans handed out point into the vectors and must not be kept across a
  * change to the index.
@@ -28,6 +31,32 @@
     if (list->second.empty()) lists.erase(list);
 }
 
+// Whether the tick's entries are filed by group. Where they are, each of them has its place, so the
+// first one answers for the tick. Where they are not, no place of the tick exists, not even under
+// an outdated group that a record still names.
+template <class Places, class Records>
+bool IsGrouped(const Places& places, const Records& records, Tick tick,
+               const std::vector<TickIndex::Position>& entries)
+{
+    if (places.empty() || entries.empty()) return false;
+    const auto first = records.find(&*entries.front());
+    return first != records.end() && places.contains(typename Places::key_type{tick, first->second.group});
+}
+
+// Files the entries of one tick by group. The tick must not be grouped yet.
+template <class Places, class Records>
+void GroupTick(Places& places, Records& records, Tick tick, const std::vector<TickIndex::Position>& entries,
+               TickIndex::GroupOf groupOf)
+{
+    // Walking the entries in their order keeps that order in every group.
+    for (const auto& position : entries) {
+        const void* group = groupOf(*position->second);
+        // The record has to follow the new group, or a later Remove would search the wrong place.
+        records[&*position].group = group;
+        places[typename Places::key_type{tick, group}].push_back(position);
+    }
+}
+
 // Whether an entry of the index is the one at this position of the list.
 auto SameEntry(ObjectIndex::Map::const_iterator position)
 {
@@ -52,10 +81,15 @@
     if (!position->second) return;
     const auto tick = m_tickOf(*position->second);
     if (!tick) return;
-    m_atTick[*tick].push_back(position);
-    const void* group = m_groupOf != nullptr ? m_groupOf(*position->second) : nullptr;
+    auto& entries = m_atTick[*tick];
+    // Checked before the entry goes in, while the first entry is one filed earlier.
+    const bool grouped = IsGrouped(m_atPlace, m_filedAt, *tick, entries);
+    // At a tick that is not grouped, the group is left for a look-up to ask for: a place for this
+    // entry alone would hide the others of its group.
+    const void* group = grouped ? m_groupOf(*position->second) : nullptr;
+    entries.push_back(position);
     m_filedAt.emplace(&*position, Filed{*tick, group});
-    if (m_groupOf != nullptr) m_atPlace[Place{*tick, group}].push_back(position);
+    if (grouped) m_atPlace[Place{*tick, group}].push_back(position);
 }
 
 void TickIndex::Forget(std::vector<Position>& entries, ObjectIndex::Map::const_iterator position)
@@ -70,11 +104,13 @@
     const auto tick = m_tickOf(*position->second);
     if (!tick) return;
     auto& entries = m_atTick[*tick];
+    // Checked before the insertion, which may put the entry first at its tick.
+    const bool grouped = IsGrouped(m_atPlace, m_filedAt, *tick, entries);
+    const void* group = grouped ? m_groupOf(*position->second) : nullptr;
     // When next is not filed at this tick, the search yields the end and the entry is appended.
     const auto added = entries.insert(std::ranges::find_if(entries, SameEntry(next)), position);
-    const void* group = m_groupOf != nullptr ? m_groupOf(*position->second) : nullptr;
     m_filedAt.emplace(&*position, Filed{*tick, group});
-    if (m_groupOf == nullptr) return;
+    if (!grouped) return;
     // Its group keeps list order too: the entry goes before the first one of
     // the group that follows it at the tick. Left out, the signs of a stave
     // would not find it.
@@ -96,11 +132,11 @@
     // Copied out, because the erase that follows destroys the record.
     const Filed at = filed->second;
     m_filedAt.erase(filed);
-    if (m_groupOf != nullptr) {
-        if (const auto place = m_atPlace.find(Place{at.tick, at.group}); place != m_atPlace.end()) {
-            Forget(place->second, position);
-            if (place->second.empty()) m_atPlace.erase(place);
-        }
+    // At a tick that is not grouped, the recorded group may be outdated, but then the tick has no
+    // place under any group and the search rightly finds nothing.
+    if (const auto place = m_atPlace.find(Place{at.tick, at.group}); place != m_atPlace.end()) {
+        Forget(place->second, position);
+        if (place->second.empty()) m_atPlace.erase(place);
     }
     const auto bucket = m_atTick.find(at.tick);
     if (bucket == m_atTick.end()) return;
@@ -121,7 +157,9 @@
         if (filed == m_filedAt.end()) continue;
         nodes.insert(&*position);
         ticks.insert(filed->second.tick);
-        places.insert(Place{filed->second.tick, filed->second.group});
+        // Only an entry at a grouped tick has a place to sweep.
+        const Place place{filed->second.tick, filed->second.group};
+        if (m_atPlace.contains(place)) places.insert(place);
         m_filedAt.erase(filed);
     }
     const auto going = [&nodes](const Position& entry) { return nodes.contains(&*entry); };
@@ -143,8 +181,15 @@
     // Must come before the look-up, which would otherwise answer from groups made by another
     // function or before the latest change.
     if (groupOf != m_groupOf || groupChanges != m_groupChanges) Regroup(groupOf, groupChanges);
-    const auto place = m_atPlace.find(Place{tick, group});
-    if (place == m_atPlace.end()) return {};
+    auto place = m_atPlace.find(Place{tick, group});
+    if (place == m_atPlace.end()) {
+        const auto bucket = m_atTick.find(tick);
+        // At a grouped tick, a group without a place has nothing there.
+        if (bucket == m_atTick.end() || IsGrouped(m_atPlace, m_filedAt, tick, bucket->second)) return {};
+        GroupTick(m_atPlace, m_filedAt, tick, bucket->second, m_groupOf);
+        place = m_atPlace.find(Place{tick, group});
+        if (place == m_atPlace.end()) return {};
+    }
     return place->second;
 }
 
@@ -152,17 +197,9 @@
 {
     m_groupOf = groupOf;
     m_groupChanges = groupChanges;
+    // No tick is grouped after this. Each is grouped again when a look-up by group asks about it,
+    // so the entries at the other ticks are not walked for a change that no one asks them about.
     m_atPlace.clear();
-    // Walking each tick's entries in their order keeps that order in every group.
-    for (const auto& [tick, entries] : m_atTick) {
-        for (const auto& position : entries) {
-            const void* group = m_groupOf(*position->second);
-            // The record has to follow the new group, or a later Remove would search the wrong
-            // place.
-            m_filedAt[&*position].group = group;
-            m_atPlace[Place{tick, group}].push_back(position);
-        }
-    }
 }
 
 } // namespace qs
